ReadFormatField does not understand length modifiers that name a width in bits. For "%w64d" it answers "w" as the conversion letter and leaves "64d" behind as text, and "%I64d" fares the same way. Code that prints int64_t or int32_t has to guess which of "l" and "ll" fits the platform. Please accept C23's w8, w16, w32 and w64, their "wf" forms for the fast types, and I32 and I64 as Windows spells them, each before d, i, o, u, x or X. Before any other letter, "w" and "I" should read as they do today.

ReadSize recognises its modifiers by their first character, and neither "w" nor "I" has a case. Both therefore reach the default branch, which returns p unmoved and leaves field.size alone. ReadFormatField then stores *p as field.letter and answers the position one further on. So a fixed-width modifier is not rejected: its first character is taken for the conversion letter.

For the text "w64d" behind the percent sign, the present code gives field.letter 'w', leaves field.size at its default FORMAT_INT, and answers a pointer to "64d". For "I32x" it gives 'I' and a pointer to "32x". The formatter in format_text.cpp continues from the returned pointer, so the digits and the real letter become ordinary text. The argument is then probably not consumed either, which would shift the arguments of later conversions in the same format.

The comment above ReadSize already admits "q" and "Z" as foreign spellings of "ll" and "z", so this is the right function to extend. What is missing is a spelling for int64_t, which is long on some platforms and long long on others. A modifier that names the width spares the author that choice. C23 provides "w" and "wf" for this, and Windows has long had "I32" and "I64".

No new FormatSize value is needed, and adding one would mean changing the header and every switch over it. Instead I map each width onto an existing value by comparing sizeof. Exact widths could be written out by hand, but the fast types could not: int_fast16_t has 8 bytes on 64-bit Linux with glibc and 2 or 4 bytes on other platforms. A small constexpr template, SizeFor, handles both families, and a static_assert states the sizes of int and long long that it relies on.

For 8 bytes SizeFor answers FORMAT_LONG_LONG, even where int64_t is really long. FORMAT_LONG would have the wrong width on platforms whose long has 4 bytes, and it also carries a second meaning, because IsWide tests for exactly that value. Since long long is asserted to have 8 bytes, FORMAT_LONG_LONG describes the argument's width everywhere the file compiles.

The spellings go into a table, FIXED_SIZES, rather than into nested cases. Ten modifiers of two to four characters would need a lot of p[1], p[2] and p[3] tests, and each test would have to avoid running past the terminator. With the table, ReadFixedSize does one strncmp per entry. That comparison stops at the end of the format, so p[n] is read only after all n characters have matched, and at worst it is the terminator itself.

A modifier should count only when an integer letter follows it. FORMAT_LONG_LONG on a floating-point conversion means long double, so accepting "w64" in front of "f" would make the formatter fetch an argument of the wrong type. ReadFixedSize therefore checks the next character against "diouxX" and otherwise returns p as it came. "w64f" still gives the letter 'w' and a pointer to "64f", exactly as now. I leave "n" out as well, because it would store through a pointer rather than print a value, and nothing in this need calls for that.

The same check settles the odd inputs. "w88d" matches the entry "w8", but the next character is '8', which is no integer letter, so nothing is taken. "w24d" matches no entry at all. A format that ends in "w64" matches the entry but finds the terminator next; a string_view search does not count the literal's own terminator, so this is refused too and 'w' remains the letter. The order of the table does not matter, because no two entries can both match with an integer letter behind them.

Under the new code, "w64d" gives field.size FORMAT_LONG_LONG, field.letter 'd' and a pointer to the terminator. "I32x" gives FORMAT_INT, 'x' and again the terminator. Callers need no change, since they receive only sizes and letters that the parser could already produce. The one visible difference is that formats containing these spellings before an integer letter now convert an argument instead of yielding an unknown letter. The comments that describe the length letters have to mention the new forms, and I also want a remark in ReadFormatField that a lone "w" or "I" ends up as the letter.

Tests should pin down size, letter and returned position for each exact width, with w8 giving FORMAT_CHAR and w16 giving FORMAT_SHORT. For the "wf" forms they should compare against sizeof of the fast type rather than a fixed value, since that differs between platforms. The refusals deserve cases of their own: "w64f", "w88d", "w" directly before "d", and a format that ends right after "w64". One complete format with an int64_t beyond the range of int, followed by a second argument, would also confirm that the arguments stay in step.

@@ -1,7 +1,7 @@
 /*
  * Parses one printf-style conversion into a FormatField and writes number pieces through a
  * FormatOutput that keeps what fits and counts everything. ReadFormatField reads flags, width,
- * precision, length letters and the letter in that order.
+ * precision, length letters (fixed widths such as "w64" among them) and the letter in that order.
  */
 #include "foundation/format_field.h"
 
@@ -13,6 +13,40 @@
 // One past the largest int: digits are capped there, so the running value never overflows and an
 // overlong number is still told apart.
 constexpr int64_t TOO_LONG = int64_t{INT32_MAX} + 1;
+
+static_assert(sizeof(int) == 4 && sizeof(long long) == 8, "SizeFor tells the widths apart by these");
+
+// The size whose argument is as wide as T. Eight bytes are always FORMAT_LONG_LONG, as a long has
+// only four on some platforms.
+template <typename T>
+constexpr FormatSize SizeFor() {
+  return sizeof(T) == sizeof(char)    ? FORMAT_CHAR
+         : sizeof(T) == sizeof(short) ? FORMAT_SHORT
+         : sizeof(T) == sizeof(int)   ? FORMAT_INT
+                                      : FORMAT_LONG_LONG;
+}
+
+struct FixedSize {
+  std::string_view letters;
+  FormatSize size;
+};
+
+// "w" and "wf" are C23's, for the exact and the fast types; "I" is how Windows spells them.
+constexpr FixedSize FIXED_SIZES[] = {
+    {"w8", SizeFor<int8_t>()},
+    {"w16", SizeFor<int16_t>()},
+    {"w32", SizeFor<int32_t>()},
+    {"w64", SizeFor<int64_t>()},
+    {"wf8", SizeFor<int_fast8_t>()},
+    {"wf16", SizeFor<int_fast16_t>()},
+    {"wf32", SizeFor<int_fast32_t>()},
+    {"wf64", SizeFor<int_fast64_t>()},
+    {"I32", SizeFor<int32_t>()},
+    {"I64", SizeFor<int64_t>()},
+};
+
+// The conversions that a fixed width may stand before.
+constexpr std::string_view INTEGER_LETTERS = "diouxX";
 
 bool ReadCount(const char*& p, int& count) {
   int64_t value = 0;
@@ -49,7 +83,21 @@
     }
 }
 
-// The letters of C99, and "q" and "Z" as others have spelled "ll" and "z".
+// Takes a fixed width only before an integer letter: "w64f" stays unread, as FORMAT_LONG_LONG would
+// make its argument a long double.
+const char* ReadFixedSize(const char* p, FormatField& field) {
+  for (const FixedSize& fixed : FIXED_SIZES) {
+    const size_t n = fixed.letters.size();
+    // The comparison stops where the format ends, so p[n] is read only behind a full match.
+    if (std::strncmp(p, fixed.letters.data(), n) != 0) continue;
+    if (INTEGER_LETTERS.find(p[n]) == std::string_view::npos) continue;
+    field.size = fixed.size;
+    return p + n;
+  }
+  return p;
+}
+
+// The letters of C99, "q" and "Z" as others have spelled "ll" and "z", and the fixed widths.
 const char* ReadSize(const char* p, FormatField& field) {
   switch (*p) {
     case 'h':
@@ -72,6 +120,9 @@
     case 't':
       field.size = FORMAT_PTRDIFF;
       return p + 1;
+    case 'w':
+    case 'I':
+      return ReadFixedSize(p, field);
     default:
       return p;
   }
@@ -97,6 +148,7 @@
     }
   }
   p = ReadSize(p, field);
+  // A "w" or "I" that begins no fixed width is still here, and is the letter itself.
   field.letter = *p;
   return *p ? p + 1 : nullptr;
 }
